The sync sheet should stay true while it is open, and today it goes stale in two cases. The last sync's words are made once, so a sync described as "today at 10:42" is still called today's after midnight. And when the folder of the account or of the sync state does not exist as the sheet opens, it is never watched, so an account set up meanwhile from the command line does not appear. The sheet should correct the day by itself soon after it turns, and should notice those folders when they are created later.

The sheet shows facts that change without the person touching it, and it learns of them through `reload`. In the constructor two things lead there: the direct call at the end, and `m_folderSettle`, which fires 100 ms after the last `directoryChanged` from `m_folders`. `setStore` also reloads when the list changes. None of these covers the passing of time, or a folder that does not exist yet.

The first problem is in `whenText`. It compares the local date of the sync with the local date of `now`, so its "today" or "yesterday" phrase is correct only on the day it is made. "Today" is false after the next midnight, and "yesterday" is false after the one following. Nothing makes the phrase again at midnight, because a new day changes no file.

Take a sync that ended on 4 March at 10:42, with the sheet last reloaded at 23:50 that evening. `today` is 4 March, `local.date()` equals it, and the phrase is "today at 10:42". At 00:10 on 5 March the same call would say "yesterday at 10:42", but nobody makes it, and the sheet keeps saying "today" until some unrelated change causes a reload. With the new lines a check soon after midnight finds 5 March where it remembered 4 March, calls `reload`, and the words become "yesterday at 10:42".

The second problem is the loop in the constructor. It calls `m_folders.addPath` once for the folder of each file. `QFileSystemWatcher` cannot watch a path that does not exist, so `addPath` returns false, and the loop ignores that result. It never tries again either. The header promises that a setup by another program shows here as it happens, and for a new user, whose folder may not exist yet, that promise probably fails at the very first setup.

Suppose the account belongs in `/home/me/.config/app` and only `/home/me/.config` exists. Under the present lines the account's side has no watch at all, and creating the folder and the file later causes no signal. Under the new lines `nearestFolder` walks up and returns `/home/me/.config`, which is watched instead. Creating `app` there raises `directoryChanged`, the settle timer runs out, and `reload` finds that `app` now exists, watches it, drops the watch on `/home/me/.config`, and then reads the account.

I put the aiming of the watcher at the top of `reload`, before the account is loaded, and the order matters. If the files were read first and the folder watched afterwards, a file written between the two steps would be missed by both. When the watch is in place first, such a write is either found by the read or announced by a signal. It also means that the constructor needs no loop of its own, because its closing `reload` call does the work.

A similar gap exists one level up: the folder can be created after `nearestFolder` looked for it and before its parent is watched. `watchSyncFolders` therefore repeats its pass whenever it added a watch, and stops once a pass adds nothing. Only a successful `addPath` counts as an addition, so a system that has run out of watches cannot keep the loop going. In that case the sheet is no worse off than today, and the next reload tries again.

The same code handles a folder that is removed while the sheet is open. `QFileSystemWatcher` drops a removed directory from its list and emits `directoryChanged`, so the following reload watches the nearest folder above it, and returns to the folder itself when it comes back. The account and the state may also share one nearest folder while both are missing, which is why `wanted` holds each path once.

Watching a parent has a cost: a general configuration folder sees changes from other programs, and each quiet moment after such a burst causes a reload. I accept that. The settle timer already merges bursts, the situation lasts only until the folder exists, and the signals are meant to go out only when a value differs. Watching both the parent and the folder permanently would keep that cost forever, so `watchSyncFolders` removes the watches it no longer needs.

For the day, the obvious solution is a single timer set to the next midnight. I decide against it because the timers Qt uses on Linux do not count the time a computer is suspended, so a laptop that sleeps overnight would correct the sheet hours late. A check every 30 seconds that compares two dates is almost free, recovers soon after waking, and also copes with a clock that is set by hand. It touches the files only when the date is different.

The callback keeps the day it last saw in its own capture, so the header does not need another member. It stores the new day before it calls `reload`, and `reload` asks the time afterwards, so the remembered day can lag behind the words but cannot be ahead of them while the clock runs forward. The worst result of a lag is one extra reload. That extra reload can also happen when an account is set up on a later day than the one the model was created on, and it is harmless.

Without an account there is no last sync to describe, so the check runs only while `m_configured` is true. The `configured` property notifies through `accountChanged`, and I start or stop the timer from that signal. The connection is made before the constructor's own `reload`, so an account that already exists starts the check at once. Starting a running timer again after, say, a change of the calendar's name only begins its 30 seconds anew.

I also want one definition of the day. `whenText` and the check both have to mean the local date, and if one of them drifted to UTC the correction would come hours early or late. A small `localDay` serves both, and `whenText` returns the same phrases for the same arguments as before. I add no new text for translators, since the existing phrases already cover today, yesterday and older dates.

Tests should pin down both behaviours. For the day, fix the clock with `Clock::setFixed` on the evening of a sync, create the model, shorten the interval of its child `QTimer`, move the clock past midnight, and expect `lastSyncText` to change with a `stateChanged` signal; with the clock still on the same day no signal should come. For the folders, point the configuration at a directory that does not exist, create the model, save an account, and wait for `configured` to become true without calling `reload`. A second case should remove and recreate the folder, because that exercises the way back down from the parent.

@@ -15,12 +15,23 @@
 
 namespace {
 
+// How often the sheet looks whether the day has turned. In short steps rather than one wait
+// until midnight: a timer does not count the time the computer sleeps, and the clock may be
+// set meanwhile.
+constexpr int kDayCheckMs = 30 * 1000;
+
+// The day `instant` falls on where the person is: what "today" and "yesterday" go by.
+QDate localDay(const QDateTime &instant)
+{
+    return instant.toLocalTime().date();
+}
+
 // When the last sync ended, as a phrase that fits after "Last synced": "today at 10:42".
 QString whenText(const QDateTime &when, const QDateTime &now)
 {
     const QDateTime local = when.toLocalTime();
     const QString time = QLocale().toString(local.time(), QLocale::ShortFormat);
-    const QDate today = now.toLocalTime().date();
+    const QDate today = localDay(now);
     if (local.date() == today)
         //% "today at %1"
         return qtTrId("Sync.whenToday").arg(time);
@@ -90,20 +101,78 @@
     return SyncSetup::run(request);
 }
 
+// `folder` itself or, while it does not exist, the nearest folder above it that does: there
+// it, or the next folder on the way to it, will appear.
+QString nearestFolder(const QString &folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above == nearest)
+            break;
+        nearest = above;
+    }
+    return nearest;
+}
+
+// Makes `watcher` watch the folders of the account and of the sync state, each from the
+// nearest folder above while it does not exist, and no folder besides.
+void watchSyncFolders(QFileSystemWatcher &watcher)
+{
+    // A folder may be made after it was looked for and before the one above is watched, so
+    // the folders are looked for again until there is nothing to add.
+    bool added = true;
+    while (added) {
+        added = false;
+        QStringList wanted;
+        for (const QString &file : {SyncAccount::path(), SyncState::path()}) {
+            const QString folder = nearestFolder(QFileInfo(file).absolutePath());
+            if (!wanted.contains(folder))
+                wanted.append(folder);
+        }
+        const QStringList watched = watcher.directories();
+        for (const QString &folder : wanted) {
+            // One that cannot be watched is left for the next reload, not tried for ever.
+            if (!watched.contains(folder) && watcher.addPath(folder))
+                added = true;
+        }
+        for (const QString &folder : watched) {
+            if (!wanted.contains(folder))
+                watcher.removePath(folder);
+        }
+    }
+}
+
 } // namespace
 
 SyncSheetModel::SyncSheetModel(QObject *parent)
     : QObject(parent)
     , m_setUpStep(setUpInKeyring)
 {
-    // The files are replaced whole, so their folders are watched; a burst of changes (a
-    // sync's lock, its state, the list) is read once.
-    for (const QString &file : {SyncAccount::path(), SyncState::path()})
-        m_folders.addPath(QFileInfo(file).absolutePath());
+    // The files are replaced whole, so their folders are watched (reload() sees to that); a
+    // burst of changes (a sync's lock, its state, the list) is read once.
     m_folderSettle.setSingleShot(true);
     m_folderSettle.setInterval(100);
     connect(&m_folders, &QFileSystemWatcher::directoryChanged, &m_folderSettle, qOverload<>(&QTimer::start));
     connect(&m_folderSettle, &QTimer::timeout, this, &SyncSheetModel::reload);
+    // The last sync's words name its day as seen from today, and no file changes at midnight:
+    // they are made again once the day has turned.
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setInterval(kDayCheckMs);
+    connect(dayCheck, &QTimer::timeout, this, [this, seen = localDay(Clock::now())]() mutable {
+        const QDate today = localDay(Clock::now());
+        if (today == seen)
+            return;
+        seen = today;
+        reload();
+    });
+    // Without an account there are no such words to keep true.
+    connect(this, &SyncSheetModel::accountChanged, dayCheck, [this, dayCheck] {
+        if (m_configured)
+            dayCheck->start();
+        else
+            dayCheck->stop();
+    });
     reload();
 }
 
@@ -154,6 +223,10 @@
 
 void SyncSheetModel::reload()
 {
+    // Watched before they are read, so that no change falls between the two; a folder made or
+    // removed since the last time is taken in here.
+    watchSyncFolders(m_folders);
+
     QString failure;
     const std::optional<SyncAccount> account = SyncAccount::load(&failure);
     const bool configured = account.has_value();
